Positions are often copied out of PGN, where the FEN sits inside a tag such as [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]. Today ParseFen rejects that text and complains about the number of fields, so the user has to cut the FEN out by hand.

ParseFen should accept PGN text that opens with tag pairs and read the position from its first FEN tag, whatever follows that tag. If this fails, the reason should tell apart a malformed tag, tags without a FEN among them, and a bad FEN inside the tag. Bare FENs must parse and fail exactly as they do now.

ParseFen takes its whole argument as FEN fields. It splits the text on whitespace, requires between 2 and 6 fields, and hands the fields on one by one. That suits a bare FEN, but it does not suit a FEN as it appears in a PGN file, where the position is the quoted value of a tag.

Take the text [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]. The present split gives seven fields: [FEN, then the placement with a quote glued to its front, then w, two dashes, 0, and finally 1"]. The check against more than 6 fields fails, and the user reads that a FEN needs the placement and the side to move, and at most 6 fields. The FEN between the quotes has exactly six fields and is sound, so the message points at the wrong thing.

The need is practical. The application feeds the trimmed clipboard text straight into ParseFen, and the command line passes its FEN option the same way. Somebody who copies a tag line, or the whole head of a game, meets this refusal at once. Handling it inside ParseFen serves both of them without a change to any signature.

The first question is how to recognise PGN text without disturbing a bare FEN. The comment on the letter lookup says that it returns -1 for any character that is not a piece letter, and that the caller reports such a character as an unknown letter. An opening bracket is neither a piece letter, a digit nor a slash, so no valid placement begins with one. Text whose first character after any blanks is '[' therefore cannot be accepted today, and I can give it a new meaning without taking a working input away from anybody.

The cheap solution would be to search for the characters [FEN and take what stands between the next two quotes. I decide against it, because the value of another tag may contain that very text, and because a quote inside a value may be escaped. Reading the tag pairs in order costs a few small functions, but it knows at each point whether it is inside a string.

So ReadTag reads one pair: the bracket, a name, a quoted value and the closing bracket, with blanks allowed between the parts. ReadTagValue resolves the two escapes that PGN defines, a backslash before a quote and a backslash before another backslash. A tag such as [Event "The \"Open\" Cup"] thus ends at its real closing quote. A backslash before any other character is kept as it is, because there is no reason to reject a whole paste over an event name.

FindFenTag repeats this until it meets a tag named FEN and copies that value. It stops there, so later tags and the moves of the game are not looked at. If the run of tags ends first, it fails and says that the tags do not include a FEN tag. I do not fall back to the normal starting position in that case, because the user asked for a position and the text does not state one. The name comparison is case-sensitive, as tag names are in PGN.

The field parsing itself should exist once. I keep the present body as it stands under the name ParseFields and move it into the unnamed namespace, while ParseFen becomes a thin entry point that chooses between the two kinds of text. A bare FEN goes to ParseFields unchanged, so its results and its messages are the same as before. This also covers empty or blank text, which still fails the field count.

With the new lines, the example above takes the other branch. FindFenTag returns 4k3/8/8/8/8/8/8/4K3 w - - 0 1, ParseFields sees six fields, and the result is the position that the bare string gives. If [Event "Test"] and [SetUp "1"] stand on the lines before it, the loop reads past both and arrives at the same value.

The failures need some care, since the user sees only one line of text. A tag that cannot be read is reported by its number, so [Event "Test"] followed by [FEN 4k3] gives "PGN tag 2 is malformed". I use the number and do not quote the tag, because pasted text may contain line breaks or broken bytes that do not belong in a short message. When the tag is found but its content is wrong, the reason from ParseFields is kept and gets "FEN tag: " in front, so that the user knows which part of the paste to look at.

An empty value is worth following through. [FEN ""] is a well-formed tag, so FindFenTag succeeds with an empty string. The split then produces no fields, the count check rejects it, and the message is the usual one about the placement and the side to move, with the prefix. No special case is needed, and a remark beside the count check records this.

The promise that a failing parse leaves the caller's position alone has to survive the split into two functions. ParseFields still assigns position at one place, after its checks. ParseFen never writes to it directly, and it returns before calling ParseFields when no usable tag is found. Comments that name ParseFen for work now done in ParseFields have to follow, including the one in FormatFen about RightsAtHome. What FormatFen writes does not change.

The other callers should not notice anything. The EPD reader also calls ParseFen, probably with the leading fields of a line, and a line that begins with a bracket fails there today in any case. The fuzz target passes arbitrary bytes, so the bounds matter: each read of a character in the new functions follows a comparison with text.size(), and SkipBlanks returns text.size() when only blanks remain.

A test should pin down that the tagged example and its bare form format to the same string, both alone and between other tags with moves after them. It should include an earlier tag whose value holds an escaped quote and the text [FEN, since that separates reading the tags from searching for them. For the failures, I would check an unclosed quote, tags without FEN, and a tag whose placement is bad, each time with a position set beforehand that must come back untouched.

@@ -1,5 +1,7 @@
 /*
- * Converts between a FEN string and a FenPosition. ParseFen splits the text on whitespace, fills a
+ * Converts between a FEN string and a FenPosition. ParseFen takes the bare fields or PGN text that
+ * opens with tag pairs; from the tags FindFenTag picks the value of the first one named FEN. The
+ * fields then go to ParseFields, which splits the text on whitespace, fills a
  * local position through ParsePlacement and ParseCastling, and checks the en-passant and counter
  * fields only for form. It copies the result out only once every field has passed, so a failing
  * parse sets `error` and leaves `position` untouched. FormatFen walks the board from rank 8 down
@@ -13,6 +15,7 @@
 #include "problem/utf8.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace problem {
@@ -22,6 +25,13 @@
 // FormatFen indexes this by man code, so the letters must follow the order of the codes in
 // engine/man_codes.h.
 constexpr char kManLetters[] = ".PRNBQKprnbqk";
+
+// The characters that may stand between the parts of a PGN tag and between two tags. They are the
+// same ones that separate the fields of a FEN.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The PGN tag that holds a position. Tag names are case-sensitive in PGN.
+constexpr std::string_view kFenTagName = "FEN";
 
 // Returns -1 for any other character, including '0', '9' and the bytes of a multi-byte character;
 // the caller reports these as an unknown letter.
@@ -159,17 +169,96 @@
   return true;
 }
 
-} // namespace
-
-bool ParseFen(std::string_view fen, FenPosition &position, std::string &error) {
+// One PGN tag pair, such as [Event "Test"]. `name` points into the text that was read, and `value`
+// is a copy because its escapes are resolved.
+struct Tag {
+  std::string_view name;
+  std::string value;
+};
+
+// Returns the first place from `at` on that holds no blank, or text.size() if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+bool IsTagNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the quoted string that starts at `at` and moves past its closing quote. Returns false if
+// there is no opening quote or the text ends before the closing one.
+bool ReadTagValue(std::string_view text, std::size_t &at, std::string &value) {
+  value.clear();
+  if (at >= text.size() || text[at] != '"')
+    return false;
+  for (++at; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') {
+      ++at;
+      return true;
+    }
+    // PGN escapes only the quote and the backslash. Before any other character a backslash stands
+    // for itself.
+    if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\'))
+      c = text[++at];
+    value += c;
+  }
+  return false;
+}
+
+// Reads the tag pair whose '[' is at `at` and moves past its ']'. Blanks may stand between the
+// parts, as in [ FEN "..." ].
+bool ReadTag(std::string_view text, std::size_t &at, Tag &tag) {
+  at = SkipBlanks(text, at + 1);
+  const std::size_t start = at;
+  while (at < text.size() && IsTagNameCharacter(text[at]))
+    ++at;
+  tag.name = text.substr(start, at - start);
+  at = SkipBlanks(text, at);
+  if (tag.name.empty() || !ReadTagValue(text, at, tag.value))
+    return false;
+  at = SkipBlanks(text, at);
+  if (at >= text.size() || text[at] != ']')
+    return false;
+  ++at;
+  return true;
+}
+
+// Walks the tag pairs at the start of `text` and copies the value of the first FEN tag to `fen`.
+// Nothing after that tag is read, so more tags and the moves of a game may follow it.
+bool FindFenTag(std::string_view text, std::string &fen, std::string &error) {
+  int number = 1;
+  std::size_t at = SkipBlanks(text, 0);
+  while (at < text.size() && text[at] == '[') {
+    Tag tag;
+    if (!ReadTag(text, at, tag)) {
+      // The tag is named by its number, since its text may hold line breaks or malformed bytes.
+      error = "PGN tag " + std::to_string(number) + " is malformed";
+      return false;
+    }
+    if (tag.name == kFenTagName) {
+      fen = tag.value;
+      return true;
+    }
+    ++number;
+    at = SkipBlanks(text, at);
+  }
+  error = "the PGN tags do not include a FEN tag";
+  return false;
+}
+
+// Parses the bare fields of a FEN, without any PGN tag around them.
+bool ParseFields(std::string_view fen, FenPosition &position, std::string &error) {
   // Splitting on whitespace accepts any run of blanks, tabs or newlines between fields, and it
   // ignores leading and trailing blanks.
   std::istringstream in{std::string(fen)};
   std::vector<std::string> fields;
   for (std::string field; in >> field;)
     fields.push_back(field);
-  // Example: "8/8/8/8/8/8/8/8" alone is one field and fails here. The castling field, the
-  // en-passant field and the counters are optional from the third field on.
+  // Example: "8/8/8/8/8/8/8/8" alone is one field and fails here, and so does the empty value of
+  // [FEN ""], which has no field at all. The castling field, the en-passant field and the counters
+  // are optional from the third field on.
   if (fields.size() < 2 || fields.size() > 6) {
     error = "a FEN needs the placement and the side to move, and at most 6 fields";
     return false;
@@ -198,9 +287,27 @@
   // The castling field goes to RightsAtHome with the parsed board, so the stored rights depend on
   // the board as well as on the field.
   parsed.castlingRights = RightsAtHome(parsed.board, requested);
-  // `position` is assigned only here, so every earlier return leaves it as it was.
+  // `position` is assigned only here, so every earlier return leaves it as it was. ParseFen relies
+  // on this and does not write to it.
   position = parsed;
   return true;
+}
+
+} // namespace
+
+bool ParseFen(std::string_view fen, FenPosition &position, std::string &error) {
+  // No placement begins with '[', so that character tells PGN text from the bare fields.
+  const std::size_t start = SkipBlanks(fen, 0);
+  if (start == fen.size() || fen[start] != '[')
+    return ParseFields(fen, position, error);
+  std::string tagged;
+  if (!FindFenTag(fen, tagged, error))
+    return false;
+  if (ParseFields(tagged, position, error))
+    return true;
+  // Says which part of a longer text the reason is about.
+  error = "FEN tag: " + error;
+  return false;
 }
 
 std::string FormatFen(const FenPosition &position) {
@@ -228,8 +335,8 @@
       fen += '/';
   }
   fen += position.whiteToMove ? " w " : " b ";
-  // The rights go through RightsAtHome with the board, as in ParseFen, rather than castlingRights
-  // being printed directly.
+  // The rights go through RightsAtHome with the board, as in ParseFields, rather than
+  // castlingRights being printed directly.
   const std::uint32_t rights = RightsAtHome(position.board, position.castlingRights);
   const std::pair<std::uint32_t, char> letters[] = {{engine::kWhiteShort, 'K'},
                                                     {engine::kWhiteLong, 'Q'},
